AppendRune accepts a surrogate or a value above 0x10FFFF without complaint and appends bytes that DecodeRune itself rejects, so one bad code point can turn a valid string into invalid UTF-8. DecodeRune, in turn, may leave a half-decoded value in cp when it returns 0, or not touch cp at all. Please make both treat invalid input as U+FFFD: AppendRune should append that character for a value that is not a Unicode scalar value, and DecodeRune should leave it in cp whenever it returns 0. Results for valid input, returned lengths and the output of ToValidUTF8 must stay the same.

DecodeRune and AppendRune disagree about what counts as a valid code point. DecodeRune refuses a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendRune has no such check: it goes straight to comparing cp with 0x80 and 0x800 to pick a length. A surrogate is therefore probably encoded with the ordinary three-byte layout, which for 0xD800 gives ED A0 80. DecodeRune turns that sequence down, so the module can write text that it then calls invalid, and nothing tells the caller.

The failure side of DecodeRune has a related weakness. It builds the result directly in cp, so what a caller finds there after a return of 0 depends on how far the decoding got. For the text E4 41 42, the lead byte sets cp to 4, then 41 fails the continuation test and the function returns 0 with cp still 4. For the single byte FF no branch matches, so cp keeps whatever the caller had in it. The header calls cp unspecified in this case, so this is not a broken promise, but 4 looks like a real control character to any code that forgets to test the length.

ToValidUTF8 already settles what stands for bad input: it writes EF BF BD, which is U+FFFD, for a bad byte. I want the same answer in the other two functions. AppendRune returns void and the header cannot change here, so it has no way to report a failure. Throwing would be a poor fit, because the checking, repairing and trimming functions of this module promise never to fail. Appending nothing would lose the character silently. A visible mark keeps the output valid and still shows that something was wrong.

For the check itself I put the range and surrogate test into a small helper, isScalarValue, and use it in both functions, so that the encoder and the decoder cannot drift apart. The comparison with min stays in DecodeRune, because an overlong form is a property of the byte sequence and not of the code point. The mark becomes a named constant, kReplacementRune, next to the helper.

In DecodeRune I set cp to kReplacementRune first, decode into a local rune, and copy rune into cp only after the last check has passed. The alternative is to assign the mark before every return 0, but there are several of those, and one added later could easily miss it. With the assignment at the top, each rejection is covered without being touched. The ASCII branch still sets cp to the byte and returns 1.

With the new lines, E4 41 42 still returns 0, but cp is now 0xFFFD instead of 4. The sequence F4 90 80 80 still returns 0 as well, where cp used to hold 0x110000 and now holds 0xFFFD. AppendRune given 0xD800 or 0x110000 appends the encoding of U+FFFD, the bytes EF BF BD. Any scalar value passes isScalarValue unchanged and takes the same branches as before, including 0xD7FF, 0xE000 and 0x10FFFF at the edges of the ranges.

ToValidUTF8 can then drop its own copy of the three bytes and append cp, since cp is the mark whenever len is 0. It still writes one mark per bad byte and moves on by one, so its output does not change. The other callers of DecodeRune, in the help, JSON and quoting code, take the length into a variable and probably test it before they use cp, in which case they notice nothing. I leave the header's wording alone, so code elsewhere should not start to rely on the value in cp until the header promises it.

A test should pin down AppendRune for 0xD800, 0xDFFF and 0x110000, each expecting EF BF BD, and for the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, each of which should decode back to itself. For DecodeRune, it should start cp at some other value and check for a length of 0 and 0xFFFD after FF, after E4 41 42, after the overlong C0 80 and after F4 90 80 80. The existing ToValidUTF8 expectation on mixed good and bad bytes covers the third function.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, checks, repairs and trims UTF-8 text. DecodeRune sets what counts as valid,
  * and the checking, repairing and trimming functions build on it; a returned length of 0 marks an
- * invalid byte, and each caller decides whether to stop there or step over it.
+ * invalid byte, and each caller decides whether to stop there or step over it. U+FFFD stands for
+ * what is invalid in both directions: DecodeRune leaves it in cp when it returns 0, and AppendRune
+ * writes it for a value that UTF-8 cannot encode.
  */
 #include "text/utf8.h"
 
@@ -10,19 +12,35 @@
 
 namespace qor::text {
 
+namespace {
+
+// Stands for a byte that cannot be decoded or a value that cannot be encoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: within range and not a surrogate.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& cp) {
+  // cp changes again only once a sequence has passed every check, so no return of 0 below leaves
+  // a half-decoded value in it.
+  cp = kReplacementRune;
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t len;
+  char32_t rune;
   char32_t min;
   if (b < 0x80) {
     cp = b;
     return 1;
   } else if ((b & 0xE0) == 0xC0) {
-    len = 2, cp = b & 0x1F, min = 0x80;
+    len = 2, rune = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0F, min = 0x800;
+    len = 3, rune = b & 0x0F, min = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
-    len = 4, cp = b & 0x07, min = 0x10000;
+    len = 4, rune = b & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -31,15 +49,19 @@
   for (std::size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
+    rune = (rune << 6) | (c & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach. The
-  // upper bound catches F4 90 80 80, which would be 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+  // isScalarValue catches F4 90 80 80, which would be 0x110000, and surrogates such as ED A0 80.
+  if (rune < min || !isScalarValue(rune)) return 0;
+  cp = rune;
   return len;
 }
 
 void AppendRune(std::string& out, char32_t cp) {
+  // Encoding a surrogate or an out-of-range value as it stands would write bytes that DecodeRune
+  // rejects.
+  if (!isScalarValue(cp)) cp = kReplacementRune;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -102,7 +124,8 @@
     std::size_t len = DecodeRune(s, i, cp);
     if (len == 0) {
       // Each bad byte gets its own mark: a text ending in the cut-off sequence E4 B8 ends in two.
-      out += "\xEF\xBF\xBD";
+      // DecodeRune has left that mark in cp.
+      AppendRune(out, cp);
       ++i;
     } else {
       out.append(s.substr(i, len));
